The wading soldier test starts every soldier with a full breath of 12. It therefore cannot tell whether breath comes back in the air: a soldier who starts full and ends full passes even if nothing is ever refilled. It also never checks how long a partly spent breath lasts under water. Please cover soldiers who start with only part of their breath. In the air they should survive, never lose breath, and end with more than they started with but no more than 12. Under water they should drown correspondingly sooner. The existing full-breath expectations must stay as strict.

The test sets `oxygen` and `oxygenMax` to `kOxygen` in one assignment, so every soldier begins with 12 of 12. The three cases in the air then require `oxygen` to equal 12 after 30 s. That proves the breath is not drained, but it proves nothing about refilling: a program that leaves `oxygen` alone in the air gives the same 12 as one that tops it up and clamps it.

The underwater case has a similar blind spot. It expects death at 12 / 5 = 2.4 s, which is frame 24 at `kDt` of 0.1. A rule that simply counted 2.4 s of submersion and ignored the breath left would pass as well. The actor declares `oxygen` as breath that is drained under water and refilled up to `oxygenMax`, so a partly spent breath is a state the program supports and the test should exercise it.

I extend the existing table instead of writing a second test. The land, the soldier, the frame stepping and the failure text are the same for a partial breath, and only the starting value differs. A `breath` field in `Case` carries that value, and `oxygenMax` stays at `kOxygen` for everyone. The four present cases pass `kOxygen` as their breath, so they start exactly as they do now.

I add 6 as half a breath and 1 as a breath nearly spent. In the air, half a breath is tried on the bank and waist-deep, and the nearly spent breath waist-deep, where a soldier wrongly treated as submerged would have only 0.2 s before drowning. Under water, both values are tried on the ground at -30, where the full-breath soldier already drowns.

Under water the expected frame has to follow from the breath the soldier starts with, so I compute it as `c.breath / kDrainRate / kDt`, rounded as before. For 12 that is still frame 24. For 6 it is frame 12, or 1.2 s, and for 1 it is frame 2, or 0.2 s. With the present expression, which divides `kOxygen`, the soldier with 6 would be expected at frame 24 and the check would fail on correct behaviour. The failure messages state 2.4 s as fixed text, so they have to print the computed time too.

These frame counts should be safe against float rounding. One frame takes 5 times 0.1f, which rounds to 0.5 in single precision, so 6 and 1 are whole numbers of frames just as 12 is. The full-breath case already requires death on frame 24, which only fits if the drain starts on the first frame and death comes on the frame where the breath runs out. The shorter breaths should therefore follow the same count.

In the air I do not want to pin the refill rate, because neither this test nor the declaration of `oxygen` states one. Requiring exactly 12 after 30 s from a start of 1 would quietly assume that the refill is fast enough. For a partial breath I therefore require only that the final value is above the starting one and not above `kOxygen`. A soldier who starts with 6 and is never refilled ends at 6 and fails the first of these checks, while one refilled past the clamp fails the second.

The final value alone could still hide a drain that is made good later, such as a few frames treated as underwater before the refill catches up. So the loop compares `oxygen` before and after each `Update` and keeps the first frame in which it drops, in `fellAt`. Every case in the air must leave that at -1. Since the breath then never falls, its final value is also its highest, so one upper check at the end covers the whole run. The underwater cases do not use `fellAt`, because a falling breath is what they expect.

Nothing that is checked today becomes weaker. A soldier who starts full in the air must still be alive after 30 s with exactly 12, and now must also never have lost breath on the way. The drowned soldier's health must still be 0, for the shorter breaths as well. The looser range applies only to the partial-breath cases, which had no check at all before.

The remaining changes support these cases. The drain of 5 per second becomes the constant `kDrainRate` beside `kOxygen`, so the expected time reads as breath over rate. The comment at the top gains a sentence about a partly spent breath, since it describes what the cases cover. The longer case names still fit the 160 characters of `where`, whose longest text comes to about 115 characters.

@@ -1,7 +1,8 @@
 // A soldier at the edge of a pond whose surface lies at -12: on the bank, ankle-deep and waist-deep
 // his head is in the air and he breathes for as long as he stands there; with his head under the
-// water his breath runs out at the rate the rules give and he drowns. Each case stands him on flat
-// ground of its own under the same water and steps his frame at a fixed time.
+// water his breath runs out at the rate the rules give and he drowns. A breath partly spent already
+// comes back in the air and runs out sooner under water. Each case stands him on flat ground of its
+// own under the same water and steps his frame at a fixed time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +21,8 @@
 
 constexpr float kDt = 0.1f;
 constexpr float kSurface = -12.0f;
-constexpr float kOxygen = 12.0f;  // the sample soldier's breath
+constexpr float kOxygen = 12.0f;    // the sample soldier's breath
+constexpr float kDrainRate = 5.0f;  // the oxygen a second under water takes
 constexpr float kBankX = -17.37f;
 constexpr float kBankZ = 151.41f;
 
@@ -58,14 +60,20 @@
 {
     struct Case {
         const char* name;
-        float feet;  // the ground he stands on
+        float feet;    // the ground he stands on
+        float breath;  // the oxygen he starts with, of kOxygen
         bool drowns;
     };
     const Case cases[] = {
-        {"standing on the bank", -11.40f, false},
-        {"ankle-deep", -13.5f, false},
-        {"waist-deep", -21.0f, false},
-        {"with his head under the water", -30.0f, true},
+        {"standing on the bank", -11.40f, kOxygen, false},
+        {"ankle-deep", -13.5f, kOxygen, false},
+        {"waist-deep", -21.0f, kOxygen, false},
+        {"with his head under the water", -30.0f, kOxygen, true},
+        {"standing on the bank with half his breath", -11.40f, 6.0f, false},
+        {"waist-deep with half his breath", -21.0f, 6.0f, false},
+        {"waist-deep with his breath nearly spent", -21.0f, 1.0f, false},
+        {"with his head under the water and half his breath", -30.0f, 6.0f, true},
+        {"with his head under the water and his breath nearly spent", -30.0f, 1.0f, true},
     };
     const int frames = static_cast<int>(std::lround(30.0f / kDt));
     for (const Case& c : cases) {
@@ -75,10 +83,15 @@
         Actor* soldier = ai->body;
         motion_test::AddBodyNodes(soldier);
         soldier->SetPosition({kBankX, c.feet, kBankZ});
-        soldier->oxygen = soldier->oxygenMax = kOxygen;
+        soldier->oxygenMax = kOxygen;
+        soldier->oxygen = c.breath;
         int diedAt = -1;
+        int fellAt = -1;  // the first frame that left him less breath than he had before it
         for (int frame = 1; frame <= frames && diedAt < 0; ++frame) {
+            const float breathBefore = soldier->oxygen;
             soldier->Update();
+            if (fellAt < 0 && soldier->oxygen < breathBefore)
+                fellAt = frame;
             PlatformTestClockAdvance(static_cast<DWORD>(kDt * 1000.0f));
             if (soldier->isDead)
                 diedAt = frame;
@@ -91,17 +104,27 @@
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(diedAt) * static_cast<double>(kDt));
         if (c.drowns) {
-            // A full breath lasts 12 / 5 = 2.4 s under water.
+            // A full breath lasts 12 / 5 = 2.4 s under water, half of it 1.2 s.
+            const int wantedAt = static_cast<int>(std::lround(c.breath / kDrainRate / kDt));
+            char wanted[32];
+            std::snprintf(wanted, sizeof wanted, "%.1f s", static_cast<double>(wantedAt) * static_cast<double>(kDt));
             if (diedAt < 0)
                 ADD_FAILURE() << where << " lived 30 s with oxygen " << soldier->oxygen
-                              << " of 12 (wanted drowned after 2.4 s)";
+                              << " of 12 (wanted drowned after " << wanted << ")";
             else
-                EXPECT_EQ(diedAt, static_cast<int>(std::lround(kOxygen / 5.0f / kDt)))
-                    << where << " drowned after " << seconds << " (wanted after 2.4 s)";
+                EXPECT_EQ(diedAt, wantedAt)
+                    << where << " drowned after " << seconds << " (wanted after " << wanted << ")";
             EXPECT_EQ(ai->entity->health, 0.0f) << where << " has health " << ai->entity->health;
         } else {
             EXPECT_EQ(diedAt, -1) << where << " drowned after " << seconds << " (wanted alive after 30 s)";
-            EXPECT_EQ(soldier->oxygen, kOxygen) << where << " has oxygen " << soldier->oxygen << " of 12";
+            EXPECT_EQ(fellAt, -1) << where << " lost breath in frame " << fellAt << " (wanted none lost in the air)";
+            if (c.breath < kOxygen) {
+                // What he had spent comes back, but no more than a full breath.
+                EXPECT_GT(soldier->oxygen, c.breath) << where << " got no breath back in 30 s";
+                EXPECT_LE(soldier->oxygen, kOxygen) << where << " has oxygen " << soldier->oxygen << " of 12";
+            } else {
+                EXPECT_EQ(soldier->oxygen, kOxygen) << where << " has oxygen " << soldier->oxygen << " of 12";
+            }
         }
         delete soldier;
         delete ai;
